The control port gives no overview of the digital I/O. A test has to ask for one port at a time, and an unwritten port reads 0 just like a port holding 0. "pio" names the configured boards but ignores any words after it.

Please add "pio bits [FIRST [LAST]]" for the defined bits as the 0x6019 dump reports them, marked as output or input, "pio ports [FIRST [LAST]]" for the stored port bytes, and "pio board N" for one board with its register's current byte. Plain "pio" and the command answers must stay as they are. Anything else after "pio" should be an error.

The "pio" branch of ControlDigitalIo tests only w[0]. A line such as "pio ports" therefore passes the test and gets the same summary as plain "pio": the number of set-ups, followed by one board:base,byte entry per board. Someone who types a longer line gets a reply that looks like a success but does not answer the question. That branch is the natural place for an overview, because it already describes the set-up as a whole.

The missing information is in the maps already. The port bytes are in io.ports, the outputs in io.outputs and the inputs in s.inputs. What is lacking is a way to see which entries exist. The "port ADDR" line falls back to 0 when the map has no entry, so its reply cannot separate a port that was never written from one that holds 0. A listing that walks over existing entries removes that ambiguity without changing the existing reply.

For bits, the 0x6019 dump is the right model. It sends one word per bit number: 0 for an undefined bit, otherwise 2 combined with the lowest bit of the state. When a number is both an output and an input, the output wins. A control line with its own version of that rule could drift away from the dump, and a test would then compare two different opinions. So I move the rule into PioDumpWord and let both the dump loop and the listing call it. The loop keeps its bounds and its order, and the words it sends stay the same.

The listing also has to say where a state came from, because the dump word alone does not. After PioDumpWord reports a defined bit, a count on io.outputs decides between ":out=" and ":in=". This agrees with the precedence in the helper, since an entry in io.outputs is exactly what makes the output win. An input hidden behind an output of the same number is not listed separately, just as the dump does not show it.

The dump calls LoadLockInputsUpdate before it reads, so that the load lock's inputs are current. "pio bits" needs the same call, otherwise it could show an older level than a dump requested at the same moment. I do not add a refresh of the motor switches. Some of those switches draw from a seeded generator on each read, so a diagnostic line that refreshed them would probably change the levels that later reads see. The dump does not refresh them either.

Take output 12 written as 1, input 12 at 0, input 20 at 1, and no other bits defined. Today "pio bits" replies with the set-up summary, for example "setups=0" when nothing has been set up. With the new code it replies "12:out=1 20:in=1". "pio bits 20" replies "20:in=1", and "pio bits 13 19" replies "none". In the dump, words 12 and 20 are both 3 before and after the change.

Port reads appear in two places, the 0x0052 answer and the "port ADDR" line. Both test count first and then use operator[], so that a read does not create an entry. That precaution matters more once entries are listed, because an entry created by accident would show up as a written port. PioPortByte takes the DigitalIo const and uses find, so a read cannot insert anything. Both existing readers and the board line use it, and they still get 0 for a missing entry.

"pio ports" starts at lower_bound of the first address and stops after the last one, so a query over the whole range costs only as much as the map holds. Stepping through every address up to 65535 would also work but would be wasteful. Addresses and bytes are printed in decimal, because "port" and the summary already print decimal. With 771 holding 128 and 800 holding 0, "pio ports" gives "771=128 800=0", and the second entry is exactly what "port 800" cannot tell apart from an unwritten port today.

The board line exists because two values can differ. Command 0x6002 stores the board's base and byte, and also writes the byte to the port three above the base. A later port write can change that register while the board entry keeps the configured byte. If board 1 is set up with base 768 and byte 155, and port 771 is then set to 128, the summary still shows "1:768,155". "pio board 1" will show "base=768 byte=155 register=771:128", so the disagreement is visible in one reply.

The address of that register is now needed twice, once when it is written and once when it is reported. I put the sum and its 16-bit mask into PioConfigPort, so the two cannot disagree near the top of the address range. A base of 0xFFFE gives port 1 in both places. The byte is printed as it was stored, as the summary does, while the register shows the value masked to eight bits. A configuration word of -1 therefore appears as byte=-1 with register 255.

The range words follow one rule for both listings. Without numbers the range is everything, one number selects just that number, and two numbers are inclusive bounds. A range that runs backwards, starts below 0 or ends above the limit is an error, as is a third number. The limit is 199 for bits, taken from kBits, and 65535 for ports. Silently clamping would be friendlier to a typo but would hide it, and a test script is better served by a clear refusal.

An empty result is reported as "none" rather than as an empty string. An empty reply on the control port could be mistaken for a line that was not handled. A board number without an entry also gives "none", because asking about a board that has not been set up is a fair question and not a malformed line. Board numbers are not limited to positive values, since the lookup simply uses the number as its key.

One visible difference is deliberate. Words after "pio" that form none of the three requests now get a reply beginning with "Error:", where they used to get the summary. The documented line is "pio" alone, and it still goes through the same statements as before, so its text is unchanged. The ports of the simulated plug-in cards keep their own latches in another module, so they probably do not appear in "pio ports" unless they were also set through the "port" line.

Tests should pin down that "pio bits" agrees with the 0x6019 words for an output, an input and a number that is both. They should check that a read of an unwritten port, by command or by control line, leaves "pio ports" unchanged, and that a port written with 0 is listed. They should cover the board whose register is overwritten after its configuration, the bounds 199 and 200 for bits, a reversed range, and an unknown word after "pio". A check that plain "pio" keeps its exact text completes the set.

@@ -3,7 +3,9 @@
  * ControllerState. A command's arguments are taken from the raw frame, applied to those maps, and
  * answered with a status word followed by the data. Output writes are stored first and then passed
  * to the QM640 and load lock code, while input reads let the load lock update first. The control
- * lines work on the same maps, so a port byte set there is what the next port read returns.
+ * lines work on the same maps, so a port byte set there is what the next port read returns. The
+ * listings after "pio" share the lookups of the answers, so they show what the I/O dump and a port
+ * read would report.
  */
 #include "ctlsim/sim_pio.h"
 
@@ -50,6 +52,86 @@
   if (text.empty() || *end != '\0') return false;
   *out = static_cast<int>(v);
   return true;
+}
+
+// The byte a read of the port returns, 0 for a port without an entry. Takes io const, so that a
+// mere read cannot create an entry.
+int PioPortByte(const DigitalIo& io, int port) {
+  const auto it = io.ports.find(port);
+  return it != io.ports.end() ? it->second : 0;
+}
+
+// The port of a board's configuration register. A board with base 0x300 has it at port 0x303; the
+// mask wraps the sum within 16 bits.
+int PioConfigPort(int base) { return (base + 3) & 0xFFFF; }
+
+// One word of the I/O dump: 2 when the bit is defined, | its state, else 0. Where a number is both
+// an output and an input, the output's state is reported.
+int PioDumpWord(const ControllerState& s, int bit) {
+  if (const auto o = s.io.outputs.find(bit); o != s.io.outputs.end()) return 2 | (o->second & 1);
+  if (const auto in = s.inputs.find(bit); in != s.inputs.end()) return 2 | (in->second & 1);
+  return 0;
+}
+
+// Reads the optional [FIRST [LAST]] that starts at word 2. Without them the range is 0 to max, and
+// FIRST alone names a single number. False for extra words, for text that is no number and for a
+// range that runs backwards or leaves 0 to max.
+bool PioRange(const std::vector<std::string>& w, int max, int* first, int* last) {
+  *first = 0;
+  *last = max;
+  if (w.size() == 2) return true;
+  if (w.size() > 4 || !Integer(w[2], first)) return false;
+  *last = *first;
+  if (w.size() == 4 && !Integer(w[3], last)) return false;
+  return *first >= 0 && *first <= *last && *last <= max;
+}
+
+// The defined bits from first to last, such as "12:out=1 20:in=0"; "none" without any.
+std::string PioBits(const ControllerState& s, int first, int last) {
+  std::string list;
+  for (int bit = first; bit <= last; ++bit) {
+    const int word = PioDumpWord(s, bit);
+    if (word == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(bit) + (s.io.outputs.count(bit) ? ":out=" : ":in=") +
+            std::to_string(word & 1);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The stored port bytes from first to last in decimal, such as "771=155"; "none" without any.
+std::string PioPorts(const DigitalIo& io, int first, int last) {
+  std::string list;
+  for (auto it = io.ports.lower_bound(first); it != io.ports.end() && it->first <= last; ++it) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(it->first) + '=' + std::to_string(it->second);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// One board with the byte its configuration register holds now, which differs from the configured
+// byte once the port has been written again; "none" for a board that is not configured.
+std::string PioBoard(const DigitalIo& io, int board) {
+  const auto it = io.boards.find(board);
+  if (it == io.boards.end()) return "none";
+  const int port = PioConfigPort(it->second[0]);
+  std::ostringstream t;
+  t << "base=" << it->second[0] << " byte=" << it->second[1] << " register=" << port << ':'
+    << PioPortByte(io, port);
+  return t.str();
+}
+
+// The reply to a "pio" line with further words; needs at least two words in w.
+std::string PioListing(ControllerState& s, const std::vector<std::string>& w) {
+  int first = 0, last = 0;
+  if (w[1] == "bits" && PioRange(w, kBits - 1, &first, &last)) {
+    // The dump does the same before it reads the inputs.
+    LoadLockInputsUpdate(s);
+    return PioBits(s, first, last);
+  }
+  if (w[1] == "ports" && PioRange(w, 0xFFFF, &first, &last)) return PioPorts(s.io, first, last);
+  if (w[1] == "board" && w.size() == 3 && Integer(w[2], &first)) return PioBoard(s.io, first);
+  return "Error: pio [bits [FIRST [LAST]] | ports [FIRST [LAST]] | board N]";
 }
 
 }  // namespace
@@ -90,8 +172,7 @@
       const int port = Arg16(f, 0, &ok) & 0xFFFF;
       t << port;
       SimPioPut16(body, kSimPioAccepted);
-      // Testing count first keeps a mere read from creating an entry through operator[].
-      SimPioPut16(body, io.ports.count(port) ? io.ports[port] : 0);
+      SimPioPut16(body, PioPortByte(io, port));
       break;
     }
     case 0x0053: {  // write a port byte
@@ -112,9 +193,7 @@
       t << board << ' ' << base << ' ' << byte;
       if (ok) {
         io.boards[board] = {base, byte};
-        // A board with base 0x300 reads its byte back at port 0x303; the mask wraps the sum within
-        // 16 bits.
-        io.ports[(base + 3) & 0xFFFF] = byte & 0xFF;
+        io.ports[PioConfigPort(base)] = byte & 0xFF;
       }
       SimPioPut16(body, kSimPioAccepted);
       break;
@@ -124,17 +203,8 @@
       LoadLockInputsUpdate(s);
       t << group << ' ' << count;
       SimPioPut16(body, kSimPioAccepted);
-      // Sends 200 words whatever group and count say. Where a number is both an output and an
-      // input, the output's state is reported.
-      for (int bit = 0; bit < kBits; ++bit) {
-        int word = 0;
-        if (auto o = io.outputs.find(bit); o != io.outputs.end()) {
-          word = 2 | (o->second & 1);
-        } else if (auto in = s.inputs.find(bit); in != s.inputs.end()) {
-          word = 2 | (in->second & 1);
-        }
-        SimPioPut16(body, word);
-      }
+      // Sends 200 words whatever group and count say.
+      for (int bit = 0; bit < kBits; ++bit) SimPioPut16(body, PioDumpWord(s, bit));
       break;
     }
     default: return false;
@@ -165,11 +235,15 @@
       io.ports[a & 0xFFFF] = b & 0xFF;
       *reply = "OK";
     } else {
-      *reply = std::to_string(io.ports.count(a & 0xFFFF) ? io.ports[a & 0xFFFF] : 0);
+      *reply = std::to_string(PioPortByte(io, a & 0xFFFF));
     }
     return true;
   }
   if (w[0] == "pio") {
+    if (w.size() > 1) {
+      *reply = PioListing(s, w);
+      return true;
+    }
     std::ostringstream t;
     t << "setups=" << io.setups;
     // One entry per board as board:base,byte in decimal, such as 1:768,155.
